The saved-progress tests show that values arrive, but say too little about where else they might go. A gun is checked against the base-gun and supply slots but not the role slot, and roles lack a matching table of ids. Text keys need checking against enum members, and an entry holding another kind of value needs a pinned result. Without a store, reads of floats, texts, flags and gun levels are unchecked. Nor is it tested that a store set explicitly wins over the current world's, or that the fallback follows a change of world. Please cover these cases; a misplaced write can lose a player's progress.

The tests around `LocalDataManager` mostly ask whether a value comes back. They ask less often whether it went to the right entry in the right store, and to no other. For saved progress the second question matters as much, because a write to the wrong place produces no error: the player just loses an equipped item or a count later. I treat all the gaps here as that one question, and I answer it with checks only, since nothing suggests that the manager itself is wrong.

The gun table shows the weakness clearly. After `SetRoleOrGun(id, true)` it checks that the gun is owned, that `GunId` is either the seeded 101 or the new id, and that `SupplyGun` holds the expected value. It says nothing about `RoleId`. Suppose equipping 300 also wrote 300 to `RoleId`. `GunId` would still read 101 and `SupplyGun` would still read 300, so the case would pass while the player's role was overwritten.

For each gun case I therefore require that the store has no `RoleId` key, that the same id does not count as an owned role, and that the gun with the next id is still not owned. I use `HasKey` for the slot because a read with default 0 cannot tell an absent entry from one that holds 0. With id 300 the present checks accept the faulty write described above, while the new `HasKey` check fails on it. With id 299 the next id is 300, so the last check also covers ownership leaking across the supply border.

Roles need the mirror image of this, so I give them a table of their own next to the gun table. One shared table for both would need a kind column and branches for event title, slot and flag key, and the test would begin to repeat the logic it checks. A separate `SavedRoleTest` with an id and an `unlock` value stays readable. Like `GunKindTest`, it combines the progress fixture with `WithParamInterface`, since the fixture is already a `testing::Test`.

The ids are 1, 2 and 99. Role 1 is the starting role, and flagging it reports no unlock; role 2 is the first that does report one, and 99 is the last id below the guns. For 99 the expected event list holds exactly one event, `Player`, `Player99`, `Unlock`, and for 1 the list is empty. I compare the whole list, so an extra event fails as surely as a missing one. The store is then cleared and `GunId` is seeded with 101 before the role is equipped, so that a role leaking into the gun slot changes a known value. Clearing also matters for ownership, because otherwise the flag from `SetRoleFlag` could pass for the work of `SetRoleOrGun`.

I leave the events sent by `SetRoleOrGun` out of the role table. The function probably goes through the same flagging path and reports an unlock too, but the header promises only that it flags and equips the item. A check on its events would fix behaviour that I can only infer.

The next gap is the pair of ways to name an entry. `LocalDataManager` has overloads for an enum member and for a key given as text, and both should reach the same entry. The test for stored keys ends with the gun level 305, where the raw store reads 3 under `GunLevel305`. I add a test that writes an int, a float and a text under text keys and reads them back by member, then writes by member and reads by text key. A bool written as false must read as the int 0 under the text key `Sound`. I give that read a default of 5, so an absent entry cannot look like a stored false.

The store's contract adds a less obvious case: a key holds one value of one kind, and reading it as another kind gives the default. If `Money` holds the text "750", reading it as an int with default 7 must give 7, not 750. If `Sound` holds the text "0", a naive expectation is that sound is off. The bool forms read an int, however, so the entry behaves like an absent one: `isSound()` is true, the form with default false gives false, and the form without a default gives true. I pin these results because a store that converted texts to numbers would change the meaning of saved data without any failure.

The same test covers an owned flag stored as text, which must not count as owned, and an int under a list name, which must read back as an empty list. I do not assert anything about warnings for the list, because the contract does not say whether a wrong kind is reported. The test ends by writing the int 750 to `Money` and checking that the int reads back and that a text read now gives its default. This shows that a write replaces the old kind instead of leaving two values under one key.

Without any store, the present test reads one int with its default, the sound switch and an int list, and it requires exactly one warning after two int writes. The overloads for float, text and bool are not exercised there, and any of them could touch a null store on its own. I extend this test with a write and a read for each of these kinds, a list write, and reads of the first-login mark, an owned role, an owned gun and a gun level.

I put these into the existing test on purpose and do not open a second one. The warning is said once, and the manager probably remembers that in static state, so another test that writes without a store could use up the warning this test counts. Within the same test, the count of 1 becomes stricter: it now covers an int, a float, a text, a bool and a list write together. I leave out writing an empty list without a store, because that path deletes a key and I would first have to check how it treats a missing store.

The choice of store is the last part. The fallback test has no explicit store and one world, so it never meets a conflict. If the manager preferred the world's store at all times, `CardNum` would still read 2 there and the test would pass. In the new case the manager gets its own store while a world offers another. Writing 3 must put 3 into the manager's store and leave the world's without the key. After `SetStore(nullptr)`, a write of 1 must reach the world's store while the first one still holds 3.

Following the current world needs two worlds, because a manager that kept the first fallback it found would look correct with one. The newest live world is current, so writing 20 must land in the second store only. After `first.MakeCurrent()`, a read with default 0 gives 0 and a write of 10 goes to the first store, while the second keeps 20. Once both worlds have gone out of scope, `store()` must be null, because a stale pointer would be worse than no store at all.

Shared static state decides the order inside these tests. The stores are declared before the worlds that hold bare pointers to them, and the case with an explicit store sets the manager back to null before its local store dies. The comment near the top says that the last two tests set the store to null, which stops being true with two more store tests, so it now refers to the `LocalDataManagerStoreTest` tests as a group. Nothing in the manager, its keys or its encodings changes, and the checks already in these places stay as they are.

@@ -20,8 +20,8 @@
 
 // The tests write through LocalDataManager and read the raw store, or plant raw values and read
 // them through the manager, which fixes the saved keys and encodings as well as the round trip.
-// The manager is static, so the store it uses is shared state; the last two tests set it to null
-// to see what happens then. An id alone decides how an item is handled: below 100 it is a role,
+// The manager is static, so the store it uses is shared state; the LocalDataManagerStoreTest tests
+// at the end set it themselves. An id alone decides how an item is handled: below 100 it is a role,
 // from 100 to 299 a base gun, from 300 a supply gun. That choice selects the flag key, the
 // analytics event and the slot that is equipped.
 TEST(LocalDataTypeTest, KeysAreTheMemberNames) {
@@ -69,6 +69,38 @@
   EXPECT_EQ(LocalDataManager::GetLocalData(LocalDataType::Music, "absent"), "absent");
   LocalDataManager::SetGunLevel(305, 3);
   EXPECT_EQ(store_->GetInt("GunLevel305"), 3);
+}
+
+TEST_F(LocalDataManagerTest, TextKeysAndMembersShareTheirEntries) {
+  LocalDataManager::SetLocalData("Money", 40);
+  LocalDataManager::SetLocalData("Exp", 2.5f);
+  LocalDataManager::SetLocalData("LevelStart", std::string_view("text"));
+  EXPECT_EQ(LocalDataManager::GetLocalData(LocalDataType::Money, 0), 40);
+  EXPECT_FLOAT_EQ(LocalDataManager::GetLocalData(LocalDataType::Exp, 0.0f), 2.5f);
+  EXPECT_EQ(LocalDataManager::GetLocalData(LocalDataType::LevelStart, "none"), "text");
+  LocalDataManager::SetLocalData(LocalDataType::Exp, 3.5f);
+  LocalDataManager::SetLocalData(LocalDataType::Sound, false);
+  EXPECT_FLOAT_EQ(LocalDataManager::GetLocalData("Exp", 0.0f), 3.5f);
+  EXPECT_EQ(LocalDataManager::GetLocalData("Sound", 5), 0);  // 5 would mean that nothing was stored
+}
+
+// A key holds one value of one kind, so a value of another kind reads like an absent key, even
+// when its text looks like a number.
+TEST_F(LocalDataManagerTest, AnEntryOfAnotherKindReadsAsAbsent) {
+  store_->SetString("Money", "750");
+  EXPECT_EQ(LocalDataManager::GetLocalData(LocalDataType::Money, 7), 7);
+  store_->SetString("Sound", "0");
+  EXPECT_TRUE(LocalDataManager::isSound());
+  EXPECT_FALSE(LocalDataManager::GetLocalData(LocalDataType::Sound, false));
+  EXPECT_TRUE(LocalDataManager::GetLocalData(LocalDataType::Sound));
+  store_->SetString("RoleFlag3", "1");
+  EXPECT_FALSE(LocalDataManager::IsHaveRole(3));
+  store_->SetInt("Picks", 3);
+  EXPECT_TRUE(LocalDataManager::GetIntArray("Picks").empty());
+  // A write replaces the old value together with its kind.
+  LocalDataManager::SetLocalData(LocalDataType::Money, 750);
+  EXPECT_EQ(LocalDataManager::GetLocalData(LocalDataType::Money, 7), 750);
+  EXPECT_EQ(LocalDataManager::GetLocalData(LocalDataType::Money, "none"), "none");
 }
 
 TEST_F(LocalDataManagerTest, BoolEncodings) {
@@ -196,6 +228,10 @@
   LocalDataManager::SetRoleOrGun(id, true);
   EXPECT_TRUE(LocalDataManager::IsHaveGun(id));
   EXPECT_EQ(LocalDataManager::GetLocalData(LocalDataType::GunId, 0), supply ? 101 : id);
+  // Neither the role side nor the next gun is touched.
+  EXPECT_FALSE(store_->HasKey("RoleId"));
+  EXPECT_FALSE(LocalDataManager::IsHaveRole(id));
+  EXPECT_FALSE(LocalDataManager::IsHaveGun(id + 1));
   EXPECT_EQ(LocalDataManager::GetLocalData(LocalDataType::SupplyGun, 0), supply ? id : 0);
 }
 
@@ -204,6 +240,37 @@
                          ::testing::Values(GunKindCase{100, false}, GunKindCase{299, false}, GunKindCase{300, true},
                                            GunKindCase{301, true}),
                          [](const auto& info) { return "Gun" + std::to_string(info.param.id); });
+
+// The same for roles; unlock tells whether flagging the role is reported as an unlock.
+struct SavedRoleCase {
+  int id;
+  bool unlock;
+};
+
+class SavedRoleTest : public progress_test::ProgressFixture, public ::testing::WithParamInterface<SavedRoleCase> {};
+
+TEST_P(SavedRoleTest, RolesStayOutOfTheGunSlots) {
+  const int id = GetParam().id;
+  LocalDataManager::SetRoleFlag(id);
+  std::vector<Event> expected;
+  if (GetParam().unlock) expected.emplace_back("Player", "Player" + std::to_string(id), "Unlock");
+  EXPECT_EQ(events_, expected);
+
+  // Cleared so that the flag set above cannot pass for the work of SetRoleOrGun.
+  store_->DeleteAll();
+  LocalDataManager::SetLocalData(LocalDataType::GunId, 101);
+  LocalDataManager::SetRoleOrGun(id, true);
+  EXPECT_TRUE(LocalDataManager::IsHaveRole(id));
+  EXPECT_EQ(LocalDataManager::GetLocalData(LocalDataType::RoleId, 0), id);
+  EXPECT_EQ(LocalDataManager::GetLocalData(LocalDataType::GunId, 0), 101);
+  EXPECT_FALSE(store_->HasKey("SupplyGun"));
+  EXPECT_FALSE(LocalDataManager::IsHaveGun(id));
+}
+
+// 1 is the starting role, and 99 is the highest id handled as a role.
+INSTANTIATE_TEST_SUITE_P(Ids, SavedRoleTest,
+                         ::testing::Values(SavedRoleCase{1, false}, SavedRoleCase{2, true}, SavedRoleCase{99, true}),
+                         [](const auto& info) { return "Role" + std::to_string(info.param.id); });
 
 TEST_F(LocalDataManagerTest, IntArrays) {
   LocalDataManager::SetIntArray("Picks", {3, 10, 7});
@@ -238,7 +305,18 @@
   engine::LogCapture log;
   LocalDataManager::SetLocalData(LocalDataType::Money, 5);
   LocalDataManager::SetLocalData(LocalDataType::Level, 5);
+  LocalDataManager::SetLocalData(LocalDataType::Exp, 1.5f);
+  LocalDataManager::SetLocalData(LocalDataType::LevelStart, "note");
+  LocalDataManager::SetLocalData(LocalDataType::Vibrating, false);
+  LocalDataManager::SetIntArray("Picks", {3, 5});
   EXPECT_EQ(LocalDataManager::GetLocalData(LocalDataType::Money, 7), 7);
+  EXPECT_FLOAT_EQ(LocalDataManager::GetLocalData(LocalDataType::Exp, 0.5f), 0.5f);
+  EXPECT_EQ(LocalDataManager::GetLocalData(LocalDataType::LevelStart, "none"), "none");
+  EXPECT_TRUE(LocalDataManager::isVibrating());
+  EXPECT_TRUE(LocalDataManager::IsFirstLogin());
+  EXPECT_FALSE(LocalDataManager::IsHaveRole(3));
+  EXPECT_FALSE(LocalDataManager::IsHaveGun(101));
+  EXPECT_EQ(LocalDataManager::GetGunLevel(301), 0);
   EXPECT_TRUE(LocalDataManager::isSound());
   EXPECT_TRUE(LocalDataManager::GetIntArray("Picks").empty());
   EXPECT_EQ(log.CountAtLeast(engine::LogLevel::Warning), 1);  // said once, not per write
@@ -256,4 +334,40 @@
   EXPECT_EQ(LocalDataManager::store(), store.get());
 }
 
+TEST(LocalDataManagerStoreTest, AnExplicitStoreComesBeforeTheWorlds) {
+  auto own = engine::MakeMemoryStore();
+  auto worldStore = engine::MakeMemoryStore();
+  engine::World world;
+  world.SetStore(worldStore.get());
+  LocalDataManager::SetStore(own.get());
+  LocalDataManager::SetLocalData(LocalDataType::CardNum, 3);
+  EXPECT_EQ(own->GetInt("CardNum"), 3);
+  EXPECT_FALSE(worldStore->HasKey("CardNum"));
+  // Also keeps the manager from holding a store that ends with this test.
+  LocalDataManager::SetStore(nullptr);
+  LocalDataManager::SetLocalData(LocalDataType::CardNum, 1);
+  EXPECT_EQ(worldStore->GetInt("CardNum"), 1);
+  EXPECT_EQ(own->GetInt("CardNum"), 3);
+}
+
+TEST(LocalDataManagerStoreTest, TheFallbackFollowsTheCurrentWorld) {
+  LocalDataManager::SetStore(nullptr);
+  auto firstStore = engine::MakeMemoryStore();
+  auto secondStore = engine::MakeMemoryStore();
+  {
+    engine::World first;
+    first.SetStore(firstStore.get());
+    engine::World second;  // the newest live world is the current one
+    second.SetStore(secondStore.get());
+    LocalDataManager::SetLocalData(LocalDataType::Money, 20);
+    EXPECT_FALSE(firstStore->HasKey("Money"));
+    first.MakeCurrent();
+    EXPECT_EQ(LocalDataManager::GetLocalData(LocalDataType::Money, 0), 0);
+    LocalDataManager::SetLocalData(LocalDataType::Money, 10);
+  }
+  EXPECT_EQ(firstStore->GetInt("Money"), 10);
+  EXPECT_EQ(secondStore->GetInt("Money"), 20);
+  EXPECT_EQ(LocalDataManager::store(), nullptr);
+}
+
 }  // namespace
